The host resource test looks up each German text in a translator of its own, using file names written out in the test. Nothing ties those names to the translator file prefixes the host reports, so a prefix could be added without a catalogue behind it. The catalogues are also never tried as the application would use them, all installed at once. Please have the tests reach the catalogues through the reported prefixes, require a known German text for each prefix, and check that those texts translate while all catalogues are installed together. Existing checks must stay.

The catalogue rows spell out four full paths, from ":/Rotavis/translations/qtbase_de.qm" to ":/Rotavis/translations/dknetclient_de.qm". The prefix test spells out the same four beginnings again, as the list it expects from hostTranslatorFilePrefixes(). The two sets agree today, but only because somebody typed them alike. No check says that a prefix plus the German ending names a file that exists.

That matters because the prefixes are what the host hands out to find its translations, while the rows are private to the test. Suppose a maintainer adds ":/Rotavis/translations/extra_" to the host's list and to the expected list, but forgets the catalogue. Under the present lines the prefix comparison passes, since both lists have five entries, and the catalogue rows pass too, since they still name the original four files. The missing German texts go unnoticed.

The second gap is how the texts are looked up. The catalogue test creates one QTranslator, loads one file and calls translate on that object. An application installs several translators and asks QCoreApplication::translate, which searches them starting with the most recently installed one. If a later catalogue holds its own entry for the same context and source, it hides the earlier one, and a lookup in a single translator can never show that.

I want one table of known texts that every catalogue check draws on. Each entry holds the row name, the prefix, the context, the source and the German text. The path is then built in one small function that appends "de.qm" to a prefix. I keep the existing row names and columns, so the "toolkit" row still yields ":/Rotavis/translations/qtbase_de.qm", "QPlatformTheme", "Cancel" and "Abbrechen", exactly what it feeds the test now.

I could instead generate the rows from hostTranslatorFilePrefixes() and pair them with texts by position. That would save the prefix in each entry, but a reordered list would then pair texts with the wrong catalogues, and the failures would point at translations instead of the order. Keeping the prefix next to its text makes each entry readable on its own, and a separate comparison can state the agreement directly.

That comparison belongs in the prefix test. After the existing check of the literal list, which stays as it is, I collect the prefixes of the known texts and compare them with the host's list. Both have the same four entries in the same order today, so it passes. In the example with ":/Rotavis/translations/extra_", the collected list has four entries against five, so the test fails until someone supplies a text for the new catalogue.

For the combined check I load and install one translator per reported prefix, in the order of the list, and then ask QCoreApplication::translate for every known text. With "UpdateDialogClass" and "Check" the answer has to be "Prüfen" even though the widget library's and the online-service client's catalogues are installed later and therefore searched first. For the extra prefix this test fails as well, at the load of ":/Rotavis/translations/extra_de.qm", and the message carries the prefix. I have not seen how the program itself orders its installation, so the test claims only that this order works.

This check does assume that the catalogues do not overlap on the four chosen texts. The contexts look specific to their own component, and "QPlatformTheme" belongs to the toolkit, so a clash is improbable. If one did exist with a different translation, the failure would be a true finding about what a user sees.

Installed translators are global to the application object, so the new test must not leave them behind. The QVERIFY macros return from the function on failure, which would skip any removal code at the end. I therefore give the translators a local QObject as parent. When that object goes out of scope, it deletes its children, and the QTranslator destructor takes each one out of the application. This works on the failing path as well as the passing one. The parent is declared before the first load, so a translator that fails to load is cleaned up too.

Loading has a subtlety worth pinning down. QTranslator::load does not insist on the given name: when the file is missing, it strips parts at the "_" and "." delimiters and tries shorter names. A successful load of ":/Rotavis/translations/zvgui_de.qm" therefore does not by itself prove that this exact file is embedded. The text comparison would probably expose a wrong file, but less clearly. I check QFile::exists on the path first, so a missing file fails on that line. The combined test needs no second existence check, because the prefix comparison guarantees that its files are the ones the rows cover.

The supporting changes are small. QCoreApplication is now used by name, so I include its header rather than rely on it arriving through the test header, and the table needs QVector. The comment at the top of the file lists what is checked, so it has to mention the installed catalogues. The comment about ":/" paths above the rows remains true, because the paths built from the prefixes still start that way.

What the tests should pin down afterwards is this: each of the four German files exists under the name built from its prefix, loads, and gives its known text. The host's prefix list matches both the literal list and the table. All four texts also come out in German with every catalogue installed. No existing expectation is dropped, and the new ones rest on the same files and texts that the present rows already rely on, apart from the assumption about overlap above.

@@ -1,18 +1,54 @@
 /*
  * Checks the resources the host embeds: that the families its forms request resolve to the
  * embedded font, that logical resolution makes one point one pixel, that each compiled German
- * catalogue loads from the resource system and translates a known text, and the order of
- * translator file prefixes. The fonts and resources are in place because HOST_TEST_MAIN registers
+ * catalogue loads from the resource system and translates a known text, that the catalogues found
+ * through the translator file prefixes translate those texts while installed together, and the
+ * order of the prefixes. The fonts and resources are in place because HOST_TEST_MAIN registers
  * them before any test runs.
  */
 #include "hostresources.h"
 #include "hosttest.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTranslator>
+#include <QVector>
 #include <QWidget>
+
+// A text of one catalogue with its German translation.
+struct KnownText
+{
+    const char *row;
+    QString prefix;
+    QString context;
+    QString source;
+    QString german;
+};
+
+// One text for each prefix of hostTranslatorFilePrefixes, in the same order.
+static QVector<KnownText> knownTexts()
+{
+    return {
+        {"toolkit", QStringLiteral(":/Rotavis/translations/qtbase_"),
+         QStringLiteral("QPlatformTheme"), QStringLiteral("Cancel"), QStringLiteral("Abbrechen")},
+        {"host", QStringLiteral(":/Rotavis/translations/rotavis_"),
+         QStringLiteral("UpdateDialogClass"), QStringLiteral("Check"), QStringLiteral("Prüfen")},
+        {"widget library", QStringLiteral(":/Rotavis/translations/zvgui_"),
+         QStringLiteral("RestorePointListWidget"), QStringLiteral("Load RestorePoint"),
+         QStringLiteral("Wiederherstellungspunkt laden")},
+        {"online-service client", QStringLiteral(":/Rotavis/translations/dknetclient_"),
+         QStringLiteral("DKNetOnlineContentMinimized"), QStringLiteral("Flash to device"),
+         QStringLiteral("Auf das Gerät übertragen")},
+    };
+}
+
+// The path of the German catalogue whose file name starts with the prefix.
+static QString germanCatalogue(const QString &prefix)
+{
+    return prefix + QStringLiteral("de.qm");
+}
 
 class tst_HostResources : public QObject
 {
@@ -25,6 +61,7 @@
     void catalogues_data();
     void catalogues();
     void translatorPrefixes();
+    void cataloguesInstalledTogether();
 };
 
 void tst_HostResources::formFamiliesResolveToEmbeddedFont_data()
@@ -70,20 +107,10 @@
     QTest::addColumn<QString>("german");
     // ":/" paths are read from the Qt resource system, so the catalogues must be compiled into the
     // binary.
-    QTest::newRow("toolkit") << QStringLiteral(":/Rotavis/translations/qtbase_de.qm")
-                             << QStringLiteral("QPlatformTheme") << QStringLiteral("Cancel")
-                             << QStringLiteral("Abbrechen");
-    QTest::newRow("host") << QStringLiteral(":/Rotavis/translations/rotavis_de.qm")
-                          << QStringLiteral("UpdateDialogClass") << QStringLiteral("Check")
-                          << QStringLiteral("Prüfen");
-    QTest::newRow("widget library")
-            << QStringLiteral(":/Rotavis/translations/zvgui_de.qm")
-            << QStringLiteral("RestorePointListWidget") << QStringLiteral("Load RestorePoint")
-            << QStringLiteral("Wiederherstellungspunkt laden");
-    QTest::newRow("online-service client")
-            << QStringLiteral(":/Rotavis/translations/dknetclient_de.qm")
-            << QStringLiteral("DKNetOnlineContentMinimized") << QStringLiteral("Flash to device")
-            << QStringLiteral("Auf das Gerät übertragen");
+    for (const KnownText &text : knownTexts()) {
+        QTest::newRow(text.row) << germanCatalogue(text.prefix) << text.context << text.source
+                                << text.german;
+    }
 }
 
 void tst_HostResources::catalogues()
@@ -93,6 +120,9 @@
     QFETCH(QString, source);
     QFETCH(QString, german);
     QTranslator translator;
+    // load tries shorter file names when the given one is missing, so the exact file is checked
+    // first.
+    QVERIFY(QFile::exists(file));
     QVERIFY(translator.load(file));
     // translate returns an empty string when the context and source pair is missing, so a missing
     // entry shows up as a mismatch.
@@ -107,6 +137,29 @@
                           QStringLiteral(":/Rotavis/translations/rotavis_"),
                           QStringLiteral(":/Rotavis/translations/zvgui_"),
                           QStringLiteral(":/Rotavis/translations/dknetclient_")}));
+    // The catalogue tests check one text for each prefix, so a new prefix needs a known text too.
+    QStringList covered;
+    for (const KnownText &text : knownTexts())
+        covered << text.prefix;
+    QCOMPARE(covered, hostTranslatorFilePrefixes());
+}
+
+void tst_HostResources::cataloguesInstalledTogether()
+{
+    // Destroying a translator uninstalls it, so the owner leaves no translations behind even when
+    // a check below fails.
+    QObject owner;
+    for (const QString &prefix : hostTranslatorFilePrefixes()) {
+        auto *translator = new QTranslator(&owner);
+        QVERIFY2(translator->load(germanCatalogue(prefix)), qPrintable(prefix));
+        QVERIFY2(QCoreApplication::installTranslator(translator), qPrintable(prefix));
+    }
+    // The translator installed last is searched first, so this fails if a later catalogue hides a
+    // text of an earlier one.
+    for (const KnownText &text : knownTexts()) {
+        QCOMPARE(QCoreApplication::translate(qPrintable(text.context), qPrintable(text.source)),
+                 text.german);
+    }
 }
 
 HOST_TEST_MAIN(tst_HostResources)
